Replacing a repeated problem can take far too long on wide ranges. With two-digit ranges and proper fractions only, or with like denominators, a single repeat can lead through hundreds of thousands of combinations that the first fraction or the two denominators have already ruled out, and each one is still judged separately. Subtraction wastes time in the same way on first fractions too small to leave a positive difference. The search should spend next to no time on such combinations. The replacement chosen must stay exactly the one chosen today, including when no free problem exists.

When `MakeDistinct` meets a key that it already holds, it builds a `RangeWalk` from the repeat and calls `Next` up to `places` times. Each call moves by a single place. After each call the lambda `keeps` judges the whole problem, and `held.count` is asked if the problem passes. The first problem that passes both becomes the replacement. The logic is right, but its cost depends on the size of the ranges and not on the number of problems that could serve.

The cause is that the walk knows nothing about the choices. Its order is d1, n1, d2, n2, with n2 turning fastest, so every place with the same first fraction lies in one unbroken run. If that first fraction is improper and only proper fractions are wanted, the whole run is useless. `keeps` nevertheless rejects it one place at a time, because it sees only finished problems and cannot tell the walk to move further.

A worked case shows the scale. Take an addition with all four ranges at 10-99 and `properOnly` set, and let 10/11 + 98/99 be a repeat. The first step gives 99 over 99, which is refused. Then n1 goes from 11 to 99 over the denominator 11, which makes 89 first fractions, none of them below 1. Each carries 90 x 90 = 8,100 second fractions, so 720,900 places are judged for nothing.

After that, d1 becomes 12 and n1 returns to 10. The 90 numerators over d2 = 10 are all improper, and the next place is 10/12 + 10/11, which is the answer if it is not held yet. That is 720,992 calls of `Next` in total. If the walk could leave a hopeless first fraction after looking at it once, the count would be 1 + 89 + 90 + 1 = 181 places, and the answer would be the same.

Like denominators have the same trouble one level further in. For a fixed first fraction over 20, with d2 running from 10 to 99, only one value of d2 fits. The other 89 values still take 90 steps each, one per n2. Here the run to leave is shorter, since it covers only the numerators over one second denominator, but it comes back for every first fraction.

So I give `RangeWalk` the choices and the subtraction flag, and I let `Next` stop only at problems that fit. After each turn it asks two questions. `FirstCanStand` asks whether the current first fraction can serve at all, and if it cannot, the remaining second fractions are passed over. `SecondCanStand` asks whether the current n2 or any higher one can stand over the current d2, and if not, only the remaining numerators are passed over. Whatever survives both is judged by `ProblemKeepsChoices`, as it is today.

Subtraction fits the same two questions. The smallest second fraction in the ranges is the lowest n2 over the highest d2, so a first fraction that is not above it has no partner with a positive difference. Within one d2, a higher n2 only makes the second fraction larger. Once n2/d2 reaches n1/d1, the rest of that run cannot help either. Both tests use `CompareFractions`, which is exact, so there is no rounding to worry about at equality.

A small subtraction can be checked by hand. The ranges are 1-3, 1-3, 2-4 and 2-4, there are no choices, and the repeat is 3/3 - 3/4. The present walk judges nine places behind 1/4 and then three places behind 2/4 over d2 = 2, and it reaches 2/4 - 1/3 on its thirteenth step. The new walk looks at 1/4 once, since 1/4 is not above 1/4. It then looks once at 2/4 against 1/2 and stops at 2/4 - 1/3 on its third turn.

I considered using `ChoiceSpace`, which holds tables of the fractions that fit. However, its public side offers counts and a random draw, not the next problem after a given one, and a random draw would change which replacement is chosen. The header promises the first free problem after the repeat in a fixed order, and printed worksheets probably rely on the same seed giving the same pages. Keeping the walk and its order, and only shortening the hopeless runs, keeps that promise.

The end of the round needs care. Today the loop makes `places` steps, and the last place it tries is the clamped start. That place matters, because a repaired subtraction may stand outside its ranges, and then the clamped start differs from the repeat and may be free. I keep the same measure as a counter, `left_`, inside the walk. Every turn takes one place off it, and every run passed over takes off the number of places it covers.

A run can contain the start itself. In that case fewer places are left than the run is long, so `Pass` takes off at most what remains and the round ends. Nothing is lost, because the start then shares the first fraction or the denominators that ruled out the run, or it has a higher n2 in a subtraction that has already failed. With an empty range the product of the sizes is 0, so `Next` returns false at once, just as the loop makes no step today.

`MakeDistinct` itself becomes shorter. The count of places and the lambda are no longer needed there, since both now belong to the walk. The loop tries to insert each stopping place into `held`, and a successful insertion means that the problem is free and also holds it for later. If `Next` returns false, `p` stays the repeat, whose key is already in the set, so the result matches the present one.

Some single steps remain. With `properOnly`, improper numerators over a small d2 are still visited one by one, which accounts for the 90 in the first example. I leave that alone, because it is at most 99 places per denominator and `ProblemKeepsChoices` remains the only judge of the second fraction's own rules. The like and unlike test is repeated in the walk, though, and it has to agree with that function. If the two ever differed, the walk could miss a fitting problem.

The quiz export, the review job and the job's own drawing all call the vector form, and its signature does not change. A test should pin the two worked cases by value: 10/11 + 98/99 twice giving 10/12 + 10/11, and 3/3 - 3/4 twice giving 2/4 - 1/3. It is also worth comparing the result with a plain place-by-place search over small ranges, for like and unlike denominators and for subtraction, and filling a small range completely so that the walk has to go past its end and back to the start.

@@ -1,7 +1,8 @@
 /*
  * Replaces repeated problems. MakeDistinct keeps a set of the number keys seen so far in reading
- * order. A repeat is handed to RangeWalk, which steps through the ranges like an odometer until it
- * finds a problem that keeps the choices and is not yet held. The ProblemSet overload flattens the
+ * order. A repeat is handed to RangeWalk, which turns through the ranges like an odometer, passes
+ * over runs of places that cannot keep the choices and stops at the problems that do. The first of
+ * them that is not yet held replaces the repeat. The ProblemSet overload flattens the
  * tables page by page, row by row, across each row, then runs the vector form. It then writes
  * back, through SetProblem, only the places whose numbers changed. The count of what the ranges
  * allow comes from ChoiceSpace with the distinct flag cleared.
@@ -32,11 +33,16 @@
 }
 
 // The problems of the ranges in one fixed order: d1, n1, d2, n2, the last
-// turning fastest, each back to its range's start past its end.
+// turning fastest, each back to its range's start past its end. The walk
+// stops only at problems that keep the choices and, for a subtraction, have a
+// positive difference. Where the first fraction or the denominators already
+// rule that out, the places that share them are passed over at once.
 class RangeWalk {
  public:
   // The limits are indexed 1 for n1, 2 for n2, 3 for d1 and 4 for d2.
-  RangeWalk(const RangeLimits& limits, const DrawnProblem& from) : v_(limits) {
+  RangeWalk(const RangeLimits& limits, const ProblemChoices& choices, bool subtraction,
+            const DrawnProblem& from)
+      : v_(limits), choices_(choices), subtraction_(subtraction) {
     // A drawn problem may stand outside its ranges (a repaired subtraction's
     // second numerator): the walk starts from the nearest place within them.
     p_ = from;
@@ -44,20 +50,49 @@
     Clamp(p_.n2, 2);
     Clamp(p_.d1, 3);
     Clamp(p_.d2, 4);
+    // One round of the ranges, its last place being the clamped start. For example, ranges 1-3,
+    // 1-3, 2-4 and 2-4 give 3^4 = 81 places. A range with max below min gives 0, and then the
+    // walk stops nowhere.
+    left_ = Size(1) * Size(2) * Size(3) * Size(4);
   }
   const DrawnProblem& Current() const { return p_; }
-  // n2 turns fastest, then d2, then n1, then d1. Once all four have gone round, the walk is back
-  // at its clamped start, a full cycle being the product of the range sizes.
-  void Next() {
-    if (Step(p_.n2, 2)) return;
-    if (Step(p_.d2, 4)) return;
-    if (Step(p_.n1, 1)) return;
-    Step(p_.d1, 3);
+  // Moves on to the next problem that keeps the choices; false once the round ends without one.
+  bool Next() {
+    while (left_ > 0) {
+      Turn();
+      if (!FirstCanStand()) {
+        PassSecondFractions();
+      } else if (!SecondCanStand()) {
+        PassSecondNumerators();
+      } else if (ProblemKeepsChoices(p_, choices_)) {
+        return true;
+      }
+    }
+    return false;
   }
 
  private:
+  // Whether the current first fraction keeps the choices and, for a subtraction, is above the
+  // smallest second fraction of the ranges: the lowest n2 over the highest d2.
+  bool FirstCanStand() const {
+    if (!FractionKeepsChoices(p_.n1, p_.d1, choices_)) return false;
+    return !subtraction_ || CompareFractions(p_.n1, p_.d1, v_.lo[2], v_.hi[4]) > 0;
+  }
+  // Whether the current n2 or a higher one may stand over the current d2, the rules of the second
+  // fraction alone left aside.
+  bool SecondCanStand() const {
+    const bool like = p_.d1 == p_.d2;
+    if (choices_.denominators == DenominatorChoice::kLike && !like) return false;
+    if (choices_.denominators == DenominatorChoice::kUnlike && like) return false;
+    // A higher n2 only makes the second fraction larger, so the difference never recovers.
+    return !subtraction_ || CompareFractions(p_.n1, p_.d1, p_.n2, p_.d2) > 0;
+  }
   void Clamp(std::int16_t& value, std::size_t k) const {
     value = std::clamp(value, v_.lo[k], v_.hi[k]);
+  }
+  // How many values the range of a number holds.
+  std::uint64_t Size(std::size_t k) const {
+    return static_cast<std::uint64_t>(std::max(0, v_.hi[k] - v_.lo[k] + 1));
   }
   // One step of a number; false when it went round to its start.
   bool Step(std::int16_t& value, std::size_t k) const {
@@ -68,8 +103,33 @@
     value = v_.lo[k];
     return false;
   }
+  // One place further: n2 turns fastest, then d2, then n1, then d1.
+  void Turn() {
+    --left_;
+    if (Step(p_.n2, 2)) return;
+    if (Step(p_.d2, 4)) return;
+    if (Step(p_.n1, 1)) return;
+    Step(p_.d1, 3);
+  }
+  // To the last n2 over the current d2, so that the next turn changes d2.
+  void PassSecondNumerators() {
+    Pass(static_cast<std::uint64_t>(v_.hi[2] - p_.n2));
+    p_.n2 = v_.hi[2];
+  }
+  // To the last second fraction behind the current first one, so that the next turn changes n1.
+  void PassSecondFractions() {
+    PassSecondNumerators();
+    Pass(static_cast<std::uint64_t>(v_.hi[4] - p_.d2) * Size(2));
+    p_.d2 = v_.hi[4];
+  }
+  // Takes the places off the round, which ends here when the start is among them.
+  void Pass(std::uint64_t places) { left_ -= std::min(left_, places); }
+
   RangeLimits v_;
+  ProblemChoices choices_;
+  bool subtraction_;
   DrawnProblem p_;
+  std::uint64_t left_ = 0;  // places of the round not yet reached or passed over
 };
 
 }  // namespace
@@ -98,36 +158,21 @@
   const RangeLimits v = RangeLimitsOf(format);
   const ProblemChoices drawing = DrawingChoices(choices);
   const bool subtraction = TypeOf(format) == ProblemType::kSubtraction;
-  // For example, ranges 1-3, 1-3, 2-4 and 2-4 give 3^4 = 81 places. A range with max below min
-  // gives 0, and then no walk step is made.
-  std::uint64_t places = 1;
-  for (std::size_t k = 1; k <= 4; ++k) {
-    places *= static_cast<std::uint64_t>(std::max(0, v.hi[k] - v.lo[k] + 1));
-  }
-  auto keeps = [&](const DrawnProblem& p) {
-    if (!ProblemKeepsChoices(p, drawing)) return false;
-    // A subtraction also needs its first fraction above its second.
-    return !subtraction || CompareFractions(p.n1, p.d1, p.n2, p.d2) > 0;
-  };
   std::set<Key> held;
   for (DrawnProblem& p : problems) {
     // The first time a key appears, its problem stays as drawn, without being checked against the
     // choices.
     if (held.insert(KeyOf(p)).second) continue;
-    // One round of the ranges at most: the count said a free problem exists.
-    RangeWalk walk(v, p);
-    // Next runs before each check, so the walk tries every other place and, as its last, the
-    // clamped start. If nothing is free, p stays the repeat.
-    for (std::uint64_t step = 0; step < places; ++step) {
-      walk.Next();
-      const DrawnProblem& q = walk.Current();
-      if (keeps(q) && held.count(KeyOf(q)) == 0) {
-        p = q;
+    // One round of the ranges at most: the count said a free problem exists. If nothing is free,
+    // p stays the repeat.
+    RangeWalk walk(v, drawing, subtraction, p);
+    while (walk.Next()) {
+      // The replacement is held too, so a later copy of it is also replaced.
+      if (held.insert(KeyOf(walk.Current())).second) {
+        p = walk.Current();
         break;
       }
     }
-    // The replacement is held too, so a later copy of it is also replaced.
-    held.insert(KeyOf(p));
   }
 }
 
